The page layout tests check the on-screen side only for the whole grid: one preview page and one single-page draw. The previews of a cell range, of the selection and of the selected rows or columns have no check here, and neither does drawing a range onto a canvas. A preview that pages or picks cells differently from the print job would go unnoticed. Please extend the tests so that these previews are held to what the matching job prints, repeated fixed rows included, and so that a previewed selection and a drawn range are paged from their own first row.

The tests for repeated fixed rows and for the selection run print jobs on a recording printer and compare the recorded texts. The preview test ends with PrintDraw, where c0r7 has to be present and c0r8 absent. None of these places asks for a preview of anything smaller than the whole grid. TQelGridPrint, however, has separate entry points for that: PrintPreviewRect, PrintPreviewSelection, PrintPreviewSelectedRows, PrintPreviewSelectedCols and PrintDrawRect. A user who previews a selection relies on seeing what the printer will produce, so that agreement is what I want to pin down.

The entry points share one page pass, so the layout arithmetic itself is probably common to printing and previewing. What differs is the range, the flag for selected cells only and the page to show, and each entry point has to pass these on correctly. A mistake there, such as a selection preview that passes the whole grid, leaves every print check green. The tests therefore need to call each entry point and not just one representative.

For the expected values I prefer the job's own recording to a second list of literals wherever a job already runs. The literals for the jobs stay as they are and remain the anchor. The preview is then compared with the recorded texts, in drawing order. If both sides went wrong together, the existing literal checks would still catch it, and if only the preview drifts, the comparison fails. Repeating the literals for each preview would be longer and would not say as plainly that preview and print must agree.

In RepeatedFixedRows the page loop already checks that the second text on each sheet is c1r0. I extend the same loop: for each page it sets the preview page, previews c.range on a display of 2000 by 1000 and compares all the texts with those of that sheet. The range that starts at row 1 is the interesting one, because the fixed row lies outside it and has to be brought in on every page. A preview that forgot the repeated row would have c1r1 as its second text on page 1, while the printed sheet has c1r0. Today nothing notices that, and with the comparison it fails and names the page.

The three selection previews take the same arguments, a canvas and a display rectangle, so a small helper can receive the member function to call. previewTexts sets page 1, previews onto a display of 2000 by 2800 and returns the recorded texts. The recording canvas reports 254 dots per inch, so a device pixel equals one unit and the display has the size of the printer's page. PrintPreviewRect needs an extra range argument and a changing page number, so it stays a direct call in its own loop. Widening the helper for that single use would only make it harder to read.

In the selection test the comparisons go after the last job. At that point FixedCellsAlways is still on, which suits PrintPreviewSelection and PrintPreviewSelectedCols, because their jobs ran with that setting. The job for the selected rows ran without the fixed cells, so I turn the setting off before its preview. Forgetting this would compare two different requests and fail for the wrong reason.

Those selections fit on one page, so they say nothing about paging. The preview test is the right place for that, since its fixture has 20 rows at 8 per page and a page number in the footer. I select rows 2 to 17 of column 1, which are 16 rows and make 2 pages. Page 2 must then hold rows 10 to 17 and carry the footer "  2/2 ". If the preview used the whole grid instead, page 2 would hold rows 8 to 15 and the footer would read "  2/3 ". The checks on c1r9, c1r10, c1r17 and c0r10 and on the page total separate the two outcomes.

PrintDrawRect gets the same treatment next to PrintDraw. For rows 5 to 19 the first page holds 8 rows, so it runs from row 5 to row 12. The test expects c0r5 and c0r12 and rejects c0r4 and c0r13. The last of these matters because the canvas clip would have room for the top of a ninth row, so only the page break keeps it out. The preview page is still 2 at that moment, which also confirms that PrintDrawRect draws the first page whatever page the preview is on.

I compare texts and leave out fills and lines. A preview may reasonably paint a background of its own, and I have no basis for demanding identical fills. Texts settle which cells are on which page, and that is the question here.

No existing check is loosened, and each new expectation follows from the row arithmetic that these tests already use or from a job recorded in the same test. The comment at the head of the file speaks only of the preview page, so it has to mention the range and the selection as well.

@@ -1,6 +1,7 @@
 // The page pass on a recording canvas: page counts, the break test against the footer,
 // column strips within the margins, page-number texts, page ranges, repeated fixed rows,
-// forced breaks, fitting, borders, fast printing and the preview page.
+// forced breaks, fitting, borders, fast printing, the preview page, and previews of a range and
+// of the selection against the matching print jobs.
 #include "PrintTestSupport.h"
 
 #include <QDate>
@@ -30,6 +31,18 @@
         s.Borders = pbNoborder;
     }
 };
+
+// A preview entry point that takes no range.
+using TPreviewCall = void (TQelGridPrint::*)(TPrintCanvas&, const TRect&);
+
+// The texts of page 1 as the preview draws it on a display of 2000 x 2800, in drawing order.
+QStringList previewTexts(TQelGridPrint& gp, TPreviewCall call)
+{
+    TRecordingCanvas canvas;  // 254 dpi: a device pixel is a unit
+    gp.SetPreviewPage(1);
+    (gp.*call)(canvas, TRect{0, 0, 2000, 2800});
+    return canvas.Texts();
+}
 
 // The footer texts ('T' operations in the lower half) of each sheet.
 QStringList footerTexts(const TRecordingCanvas& c, int H)
@@ -317,8 +330,14 @@
         TRecordingPrinter printer(2000, 1000);
         f.gp.PrintRect(printer, c.range);
         EXPECT_EQ(printer.Sheet.Texts().count(QStringLiteral("c1r0")), c.fixedRowPrints);
-        for (int page = 1; page <= printer.Sheets; ++page)
+        for (int page = 1; page <= printer.Sheets; ++page) {
             EXPECT_EQ(printer.Sheet.Texts(page).value(1), QStringLiteral("c1r0")) << page;
+            // The preview of the same range shows the same cells on the same page.
+            TRecordingCanvas preview;
+            f.gp.SetPreviewPage(page);
+            f.gp.PrintPreviewRect(preview, TRect{0, 0, 2000, 1000}, c.range);
+            EXPECT_EQ(preview.Texts(), printer.Sheet.Texts(page)) << "preview page " << page;
+        }
     }
 }
 
@@ -443,6 +462,28 @@
     f.gp.PrintDraw(draw, TRect{0, 0, 2000, 1000});
     EXPECT_TRUE(draw.Texts().contains(QStringLiteral("c0r7")));
     EXPECT_FALSE(draw.Texts().contains(QStringLiteral("c0r8")));
+
+    // PrintDrawRect: the first page of the range, which holds rows 5 to 12 of rows 5 to 19.
+    TRecordingCanvas part;
+    part.Clip = TRect{0, 0, 2000, -1000};
+    f.gp.PrintDrawRect(part, TRect{0, 0, 2000, 1000}, TGridRect{0, 5, 1, 19});
+    EXPECT_FALSE(part.Texts().contains(QStringLiteral("c0r4")));
+    EXPECT_TRUE(part.Texts().contains(QStringLiteral("c0r5")));
+    EXPECT_TRUE(part.Texts().contains(QStringLiteral("c0r12")));
+    EXPECT_FALSE(part.Texts().contains(QStringLiteral("c0r13")));
+
+    // A selection is paged from its own first row: rows 2 to 17 make 2 pages, and the second
+    // holds rows 10 to 17 of column 1 only.
+    f.g.SetSelection(TGridRect{1, 2, 1, 17});
+    f.gp.SetPreviewPage(2);
+    TRecordingCanvas selected;
+    f.gp.PrintPreviewSelection(selected, TRect{0, 0, 2000, 1000});
+    EXPECT_EQ(previewPages, 2);
+    EXPECT_EQ(footerTexts(selected, -1000), QStringList{QStringLiteral("  2/2 ")});
+    EXPECT_FALSE(selected.Texts().contains(QStringLiteral("c1r9")));
+    EXPECT_TRUE(selected.Texts().contains(QStringLiteral("c1r10")));
+    EXPECT_TRUE(selected.Texts().contains(QStringLiteral("c1r17")));
+    EXPECT_FALSE(selected.Texts().contains(QStringLiteral("c0r10")));
 }
 
 TEST(PageLayout, CancelStopsAfterTheCurrentPage)
@@ -727,6 +768,12 @@
     EXPECT_EQ(sel.Sheet.Texts().size(), 6);
     // PrintSelection leaves the selection as FPrintRect after the pass.
     EXPECT_EQ(f.gp.FPrintRect, (TGridRect{2, 3, 3, 5}));
+    // Each preview draws the cells of its print job, in the same order.
+    EXPECT_EQ(previewTexts(f.gp, &TQelGridPrint::PrintPreviewSelection), sel.Sheet.Texts());
+    EXPECT_EQ(previewTexts(f.gp, &TQelGridPrint::PrintPreviewSelectedCols), fixed.Sheet.Texts());
+    // The job for the selected rows ran without the fixed cells.
+    f.gp.PrintSettings().FixedCellsAlways = false;
+    EXPECT_EQ(previewTexts(f.gp, &TQelGridPrint::PrintPreviewSelectedRows), printer.Sheet.Texts());
 }
 
 TEST(PageLayout, ScreenSizesAndWordWrap)
